The UI tests for segmented controls, stage toggles, tab pages and stat cards leave out much of what happens once a control has been changed. Nothing checks that arrow keys pass over a hidden middle segment, that a hidden choice lasts, that segments shown again regain their places, or that choosing the chosen segment signals again. Stage toggles and tab strips are never worked by arrow keys, the strip is never hidden, and a card's tone is never replaced or removed. Please cover these cases, because screens rely on them and a regression would go unnoticed.

The headers for these controls promise more than the tests hold them to. The segmented control's header says that a hidden chosen segment stays chosen until another is, that `values()` includes hidden segments, and that `chosen` fires for the chosen segment too. The tab pages' header says that the current page stays when the strip is hidden. I want a test behind each of these promises, and the common thread is what a control does after its state has already changed once.

The clearest gap is in `hiddenSegmentsAreSkippedAndTheEndsFollow`. Its name says hidden segments are skipped, but the first segment it hides is `manual`, which is the last one. The comment there says that `every_sale` is then the end and the press has nowhere to go. That checks the end of the row, not the stepping over of a gap.

The difference matters because of how Qt treats focus. Suppose the control handed the focus to the direct neighbour without asking whether it is hidden. Calling `setFocus()` on a hidden widget leaves the focus where it was, so with `manual` hidden, Right on `every_sale` would still leave the focus on `every_sale`, and the present check would pass. With `every_sale` hidden instead, Right on `cash` has to reach `manual`, and such a control would stay on `cash`. The new `arrowsStepOverAHiddenSegment` expects `manual` to have the focus, then presses Left and expects `cash`, so it pins both directions.

The same existing test ends with one segment shown, marked `only`, and never goes back. Nothing therefore requires the `segment` property to be worked out again when a segment returns. After `only`, I show `every_sale` and expect `cash` to be `first` and `every_sale` to be `last`. Then I show `manual` and expect it to be `last`, while `every_sale` must no longer be `last`. I don't assert which word a middle segment carries, because none of these checks establishes it; saying that it is not the end is enough.

Those comparisons repeat the same property lookup, so I give `Three` a small `place()` helper beside `at()`. The existing comparisons in this test use it as well. They compare the same property with the same strings, so no check gets weaker. The helper only makes a row of place checks readable.

A hidden choice needs its own test. I choose `manual` from code, hide it, and expect `value()` to remain `manual`, `values()` to list all three, and no signal. A click on `cash` then has to release the hidden choice, and showing `manual` again must not bring it back. This is the case of a setting that holds a value the current profile no longer offers: the control should neither lose it silently nor revive it later.

Choosing the chosen segment again is easy to break by accident. A well-meant guard that emits only when the value changes would look like an improvement and would contradict the header. The new test sets `cash` from code, clicks it twice and expects two signals, the second again carrying `cash`. With such a guard the count would stay at 0. The test also checks that `cash` is still chosen and that neither other segment is, since a click on a checked button must not uncheck it.

`StageToggle` derives from `SegmentedControl`, so keys ought to work on it, but its own signal carries an `int` and depends on the base control's choice being passed on. I drive it with Right and expect the focus on step 1, with `stage()` still 0 and no signal. Return must then emit `stageChosen` with 1. Going Left afterwards moves only the focus, so `stage()` stays 1. The window has to be active first, because `hasFocus()` is false in an inactive window.

For the tab pages I add a shared fixture, `Pages`, in the same spirit as `Three`: a shown, active window with three tabs, `a`, `b` and `c`, and `a` current. Each builder appends its tab's value to `made`. A list is better than a counter per tab here, because one comparison shows both which pages were built and in what order. `made` is declared before the window, so it outlives the tabs whose builders refer to it.

Keys on a strip have a consequence that a bare control lacks, since a choice builds a page. If moving the focus also chose, a user passing along the strip would build every page on the way. With `Pages`, Right on `a` must leave `made` as just `a` and `current()` as `a`. Only Return on `b` may extend `made` to `a`, `b`. This is the same rule as for the plain control, checked where breaking it would cost the most.

Hiding the strip should change nothing but the strip. The test keeps a pointer to the page, calls `setStripShown(false)`, and expects the strip to be invisible while the same page stays visible, with no `currentChanged`. It then switches to `b` from code, which has to work without a strip, and shows the strip again with `b` checked. I ask `isVisible()` in a shown window rather than `isHidden()`, because the strip may be hidden through a parent, and a child that was never shown would make `isHidden()` a weak question anyway.

The existing `hidingTheCurrentTabShowsTheFirstShownOne` covers hiding the tab in use. It leaves open what happens when another tab is hidden, or when the first tab is itself hidden. In the new case `c` is current: hiding `a` must leave `c` and emit nothing, and hiding `c` must then choose `b`, not `a`. A fallback that always took the first tab added would choose `a` and fail. At that point `made` must read `a`, `c`, `b`. Showing both tabs again must leave `b` current, and returning to `c` must give back its kept page, because a page that was built once should survive its tab being away.

The stat card test that is already there probably applies each tone to a fresh card, so its row without a tone would not prove that a tone can be taken away. The new test takes one live card from error to success and then to no tone, checking `tone()` and the figure's colour at each step. If the old property lingered on the widget, the last step would still show the success colour instead of `onSurface`. I use only the tones named in the header's description, a loss in red and a gain in green, and don't guess at the colours of the others.

I considered widening the existing tests instead of adding new ones, but most of these cases need a different starting state, and a failure should name the promise that broke. I also leave out the signal when hiding the current tab forces a new one, since the header doesn't state it and a test should not invent a contract. Everything here uses the public interface only, so none of the controls has to change. The two comments that describe the file's contents need a small update, because the stat card now has two tests and the strip's keys and hiding are covered.

@@ -1,6 +1,7 @@
 // Segmented controls, stage toggles and tab pages: one choice at a time
 // without a check mark, keys that move and keys that choose, segments that
-// come and go, pages kept or made anew; and the stat card's tone.
+// come, go and come back, pages kept or made anew, a strip worked by keys or
+// hidden; and the stat card's tone as it changes.
 #include "shared/ui/segmented_control.h"
 #include "shared/ui/stat_card.h"
 #include "shared/ui/style_sheet.h"
@@ -23,7 +24,7 @@
 // they choose, what they emit and which pages they build. The rule running through the tests is
 // that a value set from code changes the control silently, while a user's choice is signalled;
 // moving the focus is not a choice. StageToggle and TabPages are reached through their segments in
-// the same way. The last test checks a stat card's colours. These declarations let the optional
+// the same way. The last two tests check a stat card's colours. These declarations let the optional
 // tone and the colour role travel as columns of its table.
 Q_DECLARE_METATYPE(std::optional<tandivo::ui::Tone>)
 Q_DECLARE_METATYPE(tandivo::ui::ColorRole)
@@ -54,6 +55,36 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
     QPushButton *at(const char *value) const { return control->segment(QString::fromLatin1(value)); }
+    // The segment's place among the shown ones, as the style sheet reads it.
+    QString place(const char *value) const { return at(value)->property("segment").toString(); }
+};
+
+// A shown window of three tabs, "a", "b" and "c", each with a label for its page; "a" is current.
+// Each page built is noted in `made` under its tab's value, which tells what was built and in what
+// order. The list is declared first so that it outlives the tabs, whose builders write to it.
+struct Pages
+{
+    QStringList made;
+    QWidget window;
+    TabPages *tabs = new TabPages(QStringLiteral("pages"), &window);
+
+    Pages()
+    {
+        new QVBoxLayout(&window);
+        window.layout()->addWidget(tabs);
+        for (const QString &value : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            tabs->addTab(value, value.toUpper(), [this, value] {
+                made << value;
+                return new QLabel(value);
+            });
+        }
+        tabs->setCurrent(QStringLiteral("a"));
+        window.resize(600, 300);
+        window.show();
+        window.activateWindow();
+        (void)QTest::qWaitForWindowActive(&window);
+    }
+    QPushButton *at(const char *value) const { return tabs->strip()->segment(QString::fromLatin1(value)); }
 };
 
 } // namespace
@@ -89,6 +120,21 @@
         QCOMPARE(t.control->values(), (QStringList{"cash", "every_sale", "manual"}));
     }
 
+    // A click on the chosen segment is a choice too: it is signalled again, and it does not take
+    // the choice back.
+    void choosingTheChosenSegmentSignalsAgain()
+    {
+        Three t;
+        t.control->setValue(QStringLiteral("cash"));
+        QSignalSpy chosen(t.control, &SegmentedControl::chosen);
+        QTest::mouseClick(t.at("cash"), Qt::LeftButton);
+        QTest::mouseClick(t.at("cash"), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("cash"));
+        QCOMPARE(t.control->value(), QStringLiteral("cash"));
+        QVERIFY(!t.at("every_sale")->isChecked() && !t.at("manual")->isChecked());
+    }
+
     void arrowsMoveAndEnterOrSpaceChooses_data()
     {
         QTest::addColumn<int>("key");
@@ -126,10 +172,10 @@
     void hiddenSegmentsAreSkippedAndTheEndsFollow()
     {
         Three t;
-        QCOMPARE(t.at("cash")->property("segment").toString(), QStringLiteral("first"));
-        QCOMPARE(t.at("manual")->property("segment").toString(), QStringLiteral("last"));
+        QCOMPARE(t.place("cash"), QStringLiteral("first"));
+        QCOMPARE(t.place("manual"), QStringLiteral("last"));
         t.control->setSegmentShown(QStringLiteral("manual"), false);
-        QCOMPARE(t.at("every_sale")->property("segment").toString(), QStringLiteral("last"));
+        QCOMPARE(t.place("every_sale"), QStringLiteral("last"));
         t.at("cash")->setFocus();
         QTest::keyClick(t.at("cash"), Qt::Key_Right);
         // With manual hidden, every_sale is the end, so this press has nowhere to go and the focus
@@ -138,7 +184,49 @@
         QVERIFY(t.at("every_sale")->hasFocus());
         // Leaves one segment shown, which is both ends at once and has a name of its own.
         t.control->setSegmentShown(QStringLiteral("every_sale"), false);
-        QCOMPARE(t.at("cash")->property("segment").toString(), QStringLiteral("only"));
+        QCOMPARE(t.place("cash"), QStringLiteral("only"));
+        // Segments that come back move the ends out again, one at a time.
+        t.control->setSegmentShown(QStringLiteral("every_sale"), true);
+        QCOMPARE(t.place("cash"), QStringLiteral("first"));
+        QCOMPARE(t.place("every_sale"), QStringLiteral("last"));
+        t.control->setSegmentShown(QStringLiteral("manual"), true);
+        QCOMPARE(t.place("manual"), QStringLiteral("last"));
+        QVERIFY(t.place("every_sale") != QStringLiteral("last"));
+    }
+
+    // With the middle segment hidden the neighbours are cash and manual, so one press must carry
+    // the focus over the gap, in either direction.
+    void arrowsStepOverAHiddenSegment()
+    {
+        Three t;
+        t.control->setSegmentShown(QStringLiteral("every_sale"), false);
+        QCOMPARE(t.place("cash"), QStringLiteral("first"));
+        QCOMPARE(t.place("manual"), QStringLiteral("last"));
+        t.at("cash")->setFocus();
+        QTest::keyClick(t.at("cash"), Qt::Key_Right);
+        QVERIFY(t.at("manual")->hasFocus());
+        QTest::keyClick(t.at("manual"), Qt::Key_Left);
+        QVERIFY(t.at("cash")->hasFocus());
+    }
+
+    // Hiding the chosen segment is not a choice: the value lasts until another one is chosen, and
+    // then it does not return with its segment.
+    void aHiddenChoiceLastsUntilAnother()
+    {
+        Three t;
+        t.control->setValue(QStringLiteral("manual"));
+        QSignalSpy chosen(t.control, &SegmentedControl::chosen);
+        t.control->setSegmentShown(QStringLiteral("manual"), false);
+        QVERIFY(!t.at("manual")->isVisible());
+        QCOMPARE(t.control->value(), QStringLiteral("manual"));
+        QCOMPARE(t.control->values(), (QStringList{"cash", "every_sale", "manual"}));
+        QCOMPARE(chosen.count(), 0);
+        QTest::mouseClick(t.at("cash"), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        t.control->setSegmentShown(QStringLiteral("manual"), true);
+        QVERIFY(t.at("manual")->isVisible());
+        QCOMPARE(t.control->value(), QStringLiteral("cash"));
+        QVERIFY(!t.at("manual")->isChecked());
     }
 
     void aNarrowControlScrollsInsteadOfSqueezing()
@@ -176,6 +264,32 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 0);
         QCOMPARE(stage.segment(QStringLiteral("1"))->text(), QStringLiteral("Received"));
+    }
+
+    // The keys work on a toggle as on any segmented control, and a step chosen with them arrives
+    // as a number in the toggle's own signal.
+    void aStageToggleTakesKeys()
+    {
+        StageToggle stage(QStringLiteral("goodsIn"),
+                          {QStringLiteral("Receive goods"), QStringLiteral("Received")});
+        QCOMPARE(stage.values(), (QStringList{"0", "1"}));
+        QSignalSpy chosen(&stage, &StageToggle::stageChosen);
+        stage.show();
+        stage.activateWindow();
+        (void)QTest::qWaitForWindowActive(&stage);
+        QPushButton *first = stage.segment(QStringLiteral("0"));
+        QPushButton *second = stage.segment(QStringLiteral("1"));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Right);
+        QVERIFY(second->hasFocus());
+        QCOMPARE(stage.stage(), 0);
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QTest::keyClick(second, Qt::Key_Left);
+        QVERIFY(first->hasFocus());
+        QCOMPARE(stage.stage(), 1);
     }
 
     // Each tab is given a function that builds its page, and the counters record how often each
@@ -228,6 +342,38 @@
         QCOMPARE(tabs->strip()->objectName(), QStringLiteral("settingsTabsStrip"));
     }
 
+    // Passing over a tab with the arrows must not build its page; only choosing it does.
+    void arrowsOnTheStripMakeNoPage()
+    {
+        Pages p;
+        p.at("a")->setFocus();
+        QTest::keyClick(p.at("a"), Qt::Key_Right);
+        QVERIFY(p.at("b")->hasFocus());
+        QCOMPARE(p.tabs->current(), QStringLiteral("a"));
+        QCOMPARE(p.made, (QStringList{"a"}));
+        QTest::keyClick(p.at("b"), Qt::Key_Return);
+        QCOMPARE(p.tabs->current(), QStringLiteral("b"));
+        QCOMPARE(p.made, (QStringList{"a", "b"}));
+    }
+
+    // Without its strip the control still shows its page and still follows setCurrent().
+    void hidingTheStripLeavesThePage()
+    {
+        Pages p;
+        QSignalSpy changed(p.tabs, &TabPages::currentChanged);
+        QWidget *page = p.tabs->page();
+        p.tabs->setStripShown(false);
+        QVERIFY(!p.tabs->strip()->isVisible());
+        QCOMPARE(p.tabs->page(), page);
+        QVERIFY(page->isVisible());
+        QCOMPARE(changed.count(), 0);
+        p.tabs->setCurrent(QStringLiteral("b"));
+        QCOMPARE(changed.count(), 1);
+        p.tabs->setStripShown(true);
+        QVERIFY(p.tabs->strip()->isVisible());
+        QVERIFY(p.at("b")->isChecked());
+    }
+
     // Hiding the tab in use must not leave its page current: the choice passes to "a", and the
     // strip's checked segment moves with it.
     void hidingTheCurrentTabShowsTheFirstShownOne()
@@ -243,6 +389,32 @@
         // isVisible() would be false for both segments and prove nothing.
         QVERIFY(tabs.strip()->segment(QStringLiteral("hotel"))->isHidden());
         QVERIFY(tabs.strip()->segment(QStringLiteral("a"))->isChecked());
+    }
+
+    // Only hiding the current tab moves the choice, and it goes to the first tab still shown, not
+    // to the first one added. Tabs that come back do not take the choice with them.
+    void hidingOtherTabsLeavesTheCurrentOne()
+    {
+        Pages p;
+        p.tabs->setCurrent(QStringLiteral("c"));
+        QPointer<QWidget> kept = p.tabs->page();
+        QSignalSpy changed(p.tabs, &TabPages::currentChanged);
+        p.tabs->setTabShown(QStringLiteral("a"), false);
+        QVERIFY(!p.at("a")->isVisible());
+        QCOMPARE(p.tabs->current(), QStringLiteral("c"));
+        QCOMPARE(changed.count(), 0);
+        p.tabs->setTabShown(QStringLiteral("c"), false);
+        QCOMPARE(p.tabs->current(), QStringLiteral("b"));
+        QCOMPARE(qobject_cast<QLabel *>(p.tabs->page())->text(), QStringLiteral("b"));
+        QCOMPARE(p.made, (QStringList{"a", "c", "b"}));
+        p.tabs->setTabShown(QStringLiteral("a"), true);
+        p.tabs->setTabShown(QStringLiteral("c"), true);
+        QVERIFY(p.at("a")->isVisible() && p.at("c")->isVisible());
+        QCOMPARE(p.tabs->current(), QStringLiteral("b"));
+        // The page of "c" was kept while its tab was away.
+        p.tabs->setCurrent(QStringLiteral("c"));
+        QVERIFY(kept && p.tabs->page() == kept);
+        QCOMPARE(p.made.size(), 3);
     }
 
     // An empty optional means no tone, and the figure then takes the ordinary text colour.
@@ -277,6 +449,27 @@
                      .color(QPalette::WindowText),
                  color(ColorRole::mutedText));
     }
+
+    // One live card goes from a loss to a gain to neither, and no tone may outlast the next one.
+    void aStatCardsToneCanChangeAndGo()
+    {
+        QWidget window;
+        auto *card = new StatCard(QStringLiteral("profit"), QStringLiteral("Profit"), &window);
+        card->setFigure(QStringLiteral("GHS 12.00"));
+        window.show();
+        const auto figureColour = [card] {
+            return card->figureLabel()->palette().color(QPalette::WindowText);
+        };
+        card->setTone(Tone::error);
+        QVERIFY(card->tone() == Tone::error);
+        QCOMPARE(figureColour(), color(ColorRole::error));
+        card->setTone(Tone::success);
+        QVERIFY(card->tone() == Tone::success);
+        QCOMPARE(figureColour(), color(ColorRole::success));
+        card->setTone(std::nullopt);
+        QVERIFY(!card->tone());
+        QCOMPARE(figureColour(), color(ColorRole::onSurface));
+    }
 };
 
 QTEST_MAIN(TestUiSegments)
